The test BadInputGivesAClearMessageAndChangesNothing cannot back up the second half of its name for two refused imports: the one that lacks --auto and the one that maps Name to Nummer. Both read a file that holds only a header, so the target would stay empty even if the program imported the file before reporting the error. These two refusals should be tested with data that could really end up in the target. The test should also show that this data is importable when the command is correct. When something was changed after all, the failure should name the command.

The end of this test asserts that the target holds 0 records after all rows have run. That is meant to prove that a refused import writes nothing. The two rows that are refused because of their arguments, one without --auto and one with Name=Nummer, read kopf.csv, which contains the line "Name;Vorname;" and nothing after it. The row just above them shows what a fully successful import of that file gives: exit code 0 and "0 Datensätze angehängt". So the final count is 0 whether the program refuses before writing or after it.

Take a program that handles Name=Nummer in the wrong order: it appends the records first, then complains about Nummer and exits with 1. Under the present lines the exit code is 1, the output contains "Nummer", and recordCount() is 0 because there was no record to append. The row passes and the defect stays hidden. If the file holds one record, the same program leaves recordCount() at 1, and the comparison with 0 fails.

I therefore add a second input, satz.csv, with the same header and one record, "Testname;Testvorname;", and let both refused rows read it. I don't add the record to kopf.csv itself, because the row that expects "0 Datensätze angehängt" needs a file without records. The expected codes and words of the two rows stay as they are: the reasons for refusal are the missing pairing and the field Nummer, and neither depends on how many records follow the header. The program already refuses both commands for a file with no records, so it should refuse them for a file with one.

The rows for the folder, for leer.csv and for bin.csv keep their inputs. A folder and an empty file have no record to offer, and the binary file is there for the message "keine Textdatei". Changing its bytes to resemble a table would blur what that row is about. The gap I want to close is in the two rows where the file is fine and only the arguments are wrong.

The second weakness is where the checks stand. Both the search for x.csv and the record count run once after the loop, so a failure says that something was changed but not by which command. With a record in play that matters more, since two rows could now add it. I move both checks into the loop and attach the arguments, as the neighbouring expectations do. Nothing is lost, because the checks still run after the last row. If an early row does damage, later rows report it too, but the first failure names the command responsible.

Checking inside the loop means opening the target between two runs of the program. ClassDatabase::open returns a unique_ptr, so a variable declared in the loop body closes the database at the end of each row, before the next command needs the file. I pass false for create, as the present check does, so a missing target is not silently replaced by an empty class.

A record count of 0 is still only convincing if satz.csv can be imported at all. If the program found no record in it for some other reason, the test would be as blind as before. After the loop I therefore import the same file twice with correct arguments, once with --auto and once with the map "Name=Name, Vorname=Vorname". Both runs must exit with 0. The target must then hold 2 records, each with Testname in the first field and Testvorname in the second. I compare the stored values rather than the wording of the success message, because the message for a single record may well use the singular.

This counter-check has to come last, because it fills the target that the loop expects to be empty. The final count is an ASSERT, since the loop over the records should not run on a wrong number of them. The exit codes of the two imports are asserted as well, with the error stream attached, so a failure there explains itself.

@@ -125,6 +125,9 @@
                                                         10));
     // A header without records is not an error: the import succeeds and appends 0 records.
     csvtest::writeBytes(dir.file("kopf.csv"), "Name;Vorname;\r\n");
+    // The same header with one record, for the imports that are refused because of their arguments.
+    // Only a file with a record can show that such an import wrote to the target all the same.
+    csvtest::writeBytes(dir.file("satz.csv"), "Name;Vorname;\r\nTestname;Testvorname;\r\n");
     const struct {
         QStringList args;
         int code;
@@ -140,22 +143,39 @@
         {{"csv-import", "--db", target, "--in", dir.file("leer.csv"), "--auto"}, 1, "leer"},
         {{"csv-import", "--db", target, "--in", dir.file("bin.csv"), "--auto"}, 1, "keine Textdatei"},
         {{"csv-import", "--db", target, "--in", dir.file("kopf.csv"), "--auto"}, 0, "0 Datensätze angehängt"},
-        {{"csv-import", "--db", target, "--in", dir.file("kopf.csv")}, 1, "--auto"},
-        {{"csv-import", "--db", target, "--in", dir.file("kopf.csv"), "--map", "Name=Nummer"}, 1, "Nummer"},
+        {{"csv-import", "--db", target, "--in", dir.file("satz.csv")}, 1, "--auto"},
+        {{"csv-import", "--db", target, "--in", dir.file("satz.csv"), "--map", "Name=Nummer"}, 1, "Nummer"},
     };
     // The rows use EXPECT, so one failing row does not hide the others. Both streams are searched
-    // together, which leaves open where a message appears.
+    // together, which leaves open where a message appears. What must stay unchanged is checked after
+    // each row, so the first failure names the command that changed it.
     for (const auto& c : cases) {
         const CliRun r = tavik(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE((r.out + r.err).contains(QString::fromUtf8(c.words)))
             << c.args.join(' ').toStdString() << ": " << (r.out + r.err).toStdString();
+        // The refused exports must leave no file behind, and no import may have added a record to
+        // the shared target. The target is closed again before the next command runs.
+        EXPECT_FALSE(QFileInfo::exists(dir.file("x.csv"))) << c.args.join(' ').toStdString();
+        auto unchanged = host::ClassDatabase::open(target, false);
+        EXPECT_EQ(unchanged->pupils().recordCount(), 0) << c.args.join(' ').toStdString();
     }
-    // Checked after all rows: the refused exports must leave no file behind, and no import may
-    // have added a record to the shared target.
-    EXPECT_FALSE(QFileInfo::exists(dir.file("x.csv")));
+    // The counter-check: with correct arguments the same file does add its record, once for each
+    // way of pairing the fields. Otherwise the empty target above would prove nothing. It comes
+    // last because it fills the target.
+    for (const QStringList& pairing :
+         {QStringList{"--auto"}, QStringList{"--map", "Name=Name, Vorname=Vorname"}}) {
+        const CliRun i =
+            tavik(QStringList{"csv-import", "--db", target, "--in", dir.file("satz.csv")} + pairing);
+        ASSERT_EQ(i.code, 0) << pairing.join(' ').toStdString() << ": " << i.err.toStdString();
+    }
     auto copy = host::ClassDatabase::open(target, false);
-    EXPECT_EQ(copy->pupils().recordCount(), 0);
+    const QList<QStringList> got = csvtest::rows(copy->pupils());
+    ASSERT_EQ(got.size(), 2);
+    for (const QStringList& row : got) {
+        EXPECT_EQ(row[0], QStringLiteral("Testname"));
+        EXPECT_EQ(row[1], QStringLiteral("Testvorname"));
+    }
 }
 
 } // namespace
